The inventory route tests only ever build a stocked kit with one component, and they check the kit's own stock but not what happens to its components. An assembly that left the rice untouched would still pass.

The tests should also pin down the quantities a recipe gives: how many kits the components allow, what assembling takes from them and what taking apart returns. Cover a virtual kit, a kit of several components, an empty mode on creation and on update, and the refusal of an unknown mode on creation. Existing checks must stay as strict.

The kit walk-through checks statuses, the number of components and the kit's own `stockAfterMilli`. It says nothing about the component's side of those operations. A kit is mainly a statement about other products' stock, so the part of the behaviour most likely to go wrong has no check here. I want the tests to follow the rice as well as the kit.

The first obstacle is `KitBody`. It takes one `componentId` and one `quantityMilli` and writes exactly one object into the `components` array. No caller can describe a kit of two products with it, so a question such as which component runs out first cannot even be asked. That makes the builder the natural place to start.

I generalise the builder so that it takes a recipe, a vector of component id and quantity pairs, and joins the objects with commas. The three-argument form stays and passes a recipe of one element. For `KitBody("stocked", rice, 2000)` the resulting text is the same as before, character for character: one component object with `"quantityMilli":2000` inside the array. The present calls therefore send the same requests.

An alternative is to write the two-component bodies by hand in the tests that need them. That would repeat the name, description, SKU, price and provider in each test, and hide the recipe, which is the only interesting part. Another option is a default argument for a second component, but that stops at two and reads badly. A recipe type is small and keeps the call sites readable.

The bodies are still joined as plain text without escaping. The existing warning about `mode` therefore has to cover all the component ids, not just one. The ids come from products the tests make themselves, and the modes are simple literals, so this is enough. A JSON writer in the fixture would be more machinery than these bodies deserve.

The new checks read many numbers from a kit, so I also want a short way to fetch the kit and a short way to read a whole number by key. The existing expression `*Body(assembled).Find("stockAfterMilli")->AsNumber().Int64()` is fine once, but it is tiring when it appears a dozen times. The reader dereferences a missing member just as that expression does, so a renamed key still stops the test loudly.

In the existing walk-through, the kit starts with 2000 thousandths of rice per kit out of 10'000. Five kits can be assembled, and `assemblableMilli` should be 5000, while `stockMilli` and `availableMilli` are 0 because nothing is assembled yet. After the update to 1000 per kit, the assemblable figure should be 10'000. Today the update is judged only by its status and by the component count of 1, so an update that ignored the new quantity would pass.

The assembly is the clearest example. With `{"quantity":3}` the present lines expect only that the kit's stock is 3000. A module that credited the kit and forgot to draw the rice would satisfy them. With the new lines the single component in the answer must report 7000 left, so that mistake fails. Taking one kit apart must then report a `quantityMilli` of 1000 and 8000 left, which also pins the positive sign of a return.

The archived listing currently checks only that one kit comes back. I make it check that this is the same kit and that its stock is still 2000, which is the three assembled less the one taken apart. The size becomes an assertion that ends the test, because the lines after it index the array and must not run on an empty one.

A virtual kit needs its own test, because it has no stock of its own and sells from its components. With rice at 10'000 and beans at 7000, and 2000 of each per kit, the rice allows five kits and the beans three, with 1000 over. The kit should report 3000 both as assemblable and as available, and name the beans as `limitingComponentId`. The leftover matters, because plain division without rounding down would give 3500.

That test then wastes 6000 of the beans through the manual moves route. Only 1000 remain, less than one kit needs, so both figures fall to 0 while the rice still has plenty. This shows that the availability follows the components' present stock and is not a number stored when the kit is created. The quantities are whole pieces throughout, because I have not checked whether fractions of a piece are accepted.

The mode has a rule worth fixing in place: an empty one means virtual on creation and leaves the mode alone on update. The virtual test creates its kit with an empty mode for that reason. A second test creates a stocked kit of rice, then sends an empty mode together with a recipe that also has beans. The mode must still be `stocked`, and both components must be there.

That second test assembles one kit from 2000 of rice and 3000 of beans. Each component should report its own negative quantity, with 8000 and 6000 left. Afterwards the kit has 1000 in stock and available, while the components allow two more, so `assemblableMilli` is 2000. Using different values for available and assemblable is deliberate, because a stocked kit that confused the two would otherwise go unnoticed.

The last case is a mode that does not exist. I try `Stocked`, which differs only in its capital letter, and `armado`, and then check that the kit list is still empty. The domain layer already declares `ErrKitModeInvalid`, so I build the expected line from its status, code and message and do not copy its text. I leave out assembling more kits than the components allow, because the exact refusal for that still has to be checked.

@@ -1,12 +1,17 @@
 // The stock, lot and kit routes on the real server over a real database:
 // the module checks that come before the body, the query numbers, empty
-// lists, and the status of each answer.
+// lists, the status of each answer, and the quantities a kit's recipe gives.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/catalog_test_util.hpp"
+#include "domain/catalog.hpp"
 #include "service/lots.hpp"
 
 namespace qv::api {
@@ -14,19 +19,42 @@
 
 using namespace testing;
 
-// Adds the kit body builder to the catalog fixture, whose helpers make the products, switch the
-// flags and send the requests.
+// Adds the kit body builder and short ways to read a kit's figures to the catalog fixture, whose
+// helpers make the products, switch the flags and send the requests.
 class Inventory : public CatalogTest {
 protected:
-    // A kit body of `quantityMilli` of the component.
-    std::string KitBody(const std::string& mode, const std::string& componentId, int64_t quantityMilli) {
-        // Joined as plain text without escaping, so `mode` and `componentId` must hold nothing
+    // A kit's recipe: each component's id with the thousandths of it in one kit.
+    using Recipe = std::vector<std::pair<std::string, int64_t>>;
+
+    // A kit body with the whole recipe, its components in the order given.
+    std::string KitBody(const std::string& mode, const Recipe& recipe) {
+        // Joined as plain text without escaping, so `mode` and the component ids must hold nothing
         // that needs escaping in JSON.
+        std::string components;
+        for (const auto& [componentId, quantityMilli] : recipe) {
+            if (!components.empty()) components += ",";
+            components += R"({"componentId":")" + componentId + R"(","quantityMilli":)" +
+                          std::to_string(quantityMilli) + "}";
+        }
         return R"({"mode":")" + mode +
                R"(","name":"Despensa","description":"kit","sku":"KIT-1","priceCents":9000,)"
                R"("idProvider":")" +
-               provider_ + R"(","components":[{"componentId":")" + componentId + R"(","quantityMilli":)" +
-               std::to_string(quantityMilli) + "}]}";
+               provider_ + R"(","components":[)" + components + "]}";
+    }
+
+    // A kit body of `quantityMilli` of a single component.
+    std::string KitBody(const std::string& mode, const std::string& componentId, int64_t quantityMilli) {
+        return KitBody(mode, Recipe{{componentId, quantityMilli}});
+    }
+
+    // The kit as the API answers it now.
+    base::json::Value KitNow(const std::string& kit) {
+        return Body(Ask(http::verb::get, "/api/kits/" + kit));
+    }
+
+    // The whole number that `object` holds under `key`.
+    static int64_t Whole(const base::json::Value& object, std::string_view key) {
+        return *object.Find(key)->AsNumber().Int64();
     }
 };
 
@@ -61,11 +89,19 @@
     // Copied into a string of its own, since the parsed body is a temporary that ends with this
     // statement.
     const std::string kit(Body(created).Find("id")->AsString());
+    // The 10'000 of rice allow 5 kits of 2000; none is assembled yet, so none is available.
+    auto fresh = KitNow(kit);
+    EXPECT_EQ(Whole(fresh, "assemblableMilli"), 5000);
+    EXPECT_EQ(Whole(fresh, "stockMilli"), 0);
+    EXPECT_EQ(Whole(fresh, "availableMilli"), 0);
     // Halves the rice in each kit from 2000 to 1000 thousandths; the list of components is
     // replaced, not added to, so one remains.
     auto updated = Ask(http::verb::put, "/api/kits/" + kit, KitBody("stocked", rice, 1000));
     EXPECT_EQ(updated.result_int(), 200) << updated.body();
-    EXPECT_EQ(Body(Ask(http::verb::get, "/api/kits/" + kit)).Find("components")->AsArray().size(), 1u);
+    auto halved = KitNow(kit);
+    ASSERT_EQ(halved.Find("components")->AsArray().size(), 1u);
+    EXPECT_EQ(Whole(halved.Find("components")->AsArray()[0], "quantityMilli"), 1000);
+    EXPECT_EQ(Whole(halved, "assemblableMilli"), 10'000);
 
     // A quantity that is not a whole number is the handler's refusal; 0 the module's.
     for (std::string body : {R"({"quantity":"dos"})", R"({"quantity":1.5})", "[", R"({"quantity":1e30})"}) {
@@ -83,9 +119,18 @@
     ASSERT_EQ(assembled.result_int(), 200) << assembled.body();
     // The new kit starts without stock, so 3 assembled kits make 3000 thousandths; taking 1 apart
     // below leaves 2000.
-    EXPECT_EQ(*Body(assembled).Find("stockAfterMilli")->AsNumber().Int64(), 3000);
+    EXPECT_EQ(Whole(Body(assembled), "stockAfterMilli"), 3000);
+    // The 3 kits took their rice out of the 10'000.
+    auto used = Body(assembled).Find("components")->AsArray();
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(Whole(used[0], "stockAfterMilli"), 7000);
     auto taken = Ask(http::verb::post, "/api/kits/" + kit + "/disassemble", R"({"quantity":1})");
-    EXPECT_EQ(*Body(taken).Find("stockAfterMilli")->AsNumber().Int64(), 2000);
+    EXPECT_EQ(Whole(Body(taken), "stockAfterMilli"), 2000);
+    // The rice of the kit taken apart comes back, as a positive quantity.
+    auto returned = Body(taken).Find("components")->AsArray();
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(Whole(returned[0], "quantityMilli"), 1000);
+    EXPECT_EQ(Whole(returned[0], "stockAfterMilli"), 8000);
 
     // Only "1" lists archived kits.
     ASSERT_EQ(Ask(http::verb::post, "/api/products/" + kit + "/archive", R"({"archived":true})").result_int(),
@@ -93,7 +138,86 @@
     // The kit was archived through the products route with its own id, so it is gone from the
     // plain list, and "true" does not bring it back.
     EXPECT_EQ(Ask(http::verb::get, "/api/kits?archived=true").body(), "[]\n");
-    EXPECT_EQ(Body(Ask(http::verb::get, "/api/kits?archived=1")).AsArray().size(), 1u);
+    auto archived = Body(Ask(http::verb::get, "/api/kits?archived=1")).AsArray();
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_EQ(archived[0].Find("id")->AsString(), kit);
+    // Archiving leaves the assembled stock as it was.
+    EXPECT_EQ(Whole(archived[0], "stockMilli"), 2000);
+}
+
+// A virtual kit has no stock of its own, so what it offers follows its components. The mode is
+// sent empty, which on creation means virtual.
+TEST_F(Inventory, VirtualKitsOfferWhatTheScarcestComponentAllows) {
+    SetFlag("kits", true);
+    const std::string rice = Product("Arroz", 1500, 10'000);
+    const std::string beans = Product("Frijol", 2000, 7000);
+    auto created = Ask(http::verb::post, "/api/kits", KitBody("", {{rice, 2000}, {beans, 2000}}));
+    ASSERT_EQ(created.result_int(), 201) << created.body();
+    const std::string kit(Body(created).Find("id")->AsString());
+
+    // The rice allows 5 kits and the beans 3; the 1000 of beans left over make no whole kit.
+    auto before = KitNow(kit);
+    EXPECT_EQ(before.Find("mode")->AsString(), "virtual");
+    EXPECT_EQ(Whole(before, "stockMilli"), 0);
+    EXPECT_EQ(Whole(before, "assemblableMilli"), 3000);
+    EXPECT_EQ(Whole(before, "availableMilli"), 3000);
+    EXPECT_EQ(before.Find("limitingComponentId")->AsString(), beans);
+
+    // With 1000 of beans left, not even one kit can be sold, however much rice there is.
+    auto waste = Ask(http::verb::post, "/api/stock/moves",
+                     R"({"productId":")" + beans + R"(","kind":"waste","deltaMilli":6000,"reason":"roto"})");
+    ASSERT_EQ(waste.result_int(), 200) << waste.body();
+    auto after = KitNow(kit);
+    EXPECT_EQ(Whole(after, "assemblableMilli"), 0);
+    EXPECT_EQ(Whole(after, "availableMilli"), 0);
+    EXPECT_EQ(after.Find("limitingComponentId")->AsString(), beans);
+}
+
+// An update with an empty mode leaves the kit stocked while its recipe grows, and assembling then
+// takes each component's own quantity.
+TEST_F(Inventory, StockedKitsKeepTheirModeAndTakeFromEveryComponent) {
+    SetFlag("kits", true);
+    const std::string rice = Product("Arroz", 1500, 10'000);
+    const std::string beans = Product("Frijol", 2000, 9000);
+    auto created = Ask(http::verb::post, "/api/kits", KitBody("stocked", rice, 2000));
+    ASSERT_EQ(created.result_int(), 201) << created.body();
+    const std::string kit(Body(created).Find("id")->AsString());
+    auto updated =
+        Ask(http::verb::put, "/api/kits/" + kit, KitBody("", {{rice, 2000}, {beans, 3000}}));
+    ASSERT_EQ(updated.result_int(), 200) << updated.body();
+    auto grown = KitNow(kit);
+    EXPECT_EQ(grown.Find("mode")->AsString(), "stocked");
+    EXPECT_EQ(grown.Find("components")->AsArray().size(), 2u);
+
+    auto assembled = Ask(http::verb::post, "/api/kits/" + kit + "/assemble", R"({"quantity":1})");
+    ASSERT_EQ(assembled.result_int(), 200) << assembled.body();
+    auto used = Body(assembled).Find("components")->AsArray();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].Find("componentId")->AsString(), rice);
+    EXPECT_EQ(Whole(used[0], "quantityMilli"), -2000);
+    EXPECT_EQ(Whole(used[0], "stockAfterMilli"), 8000);
+    EXPECT_EQ(used[1].Find("componentId")->AsString(), beans);
+    EXPECT_EQ(Whole(used[1], "quantityMilli"), -3000);
+    EXPECT_EQ(Whole(used[1], "stockAfterMilli"), 6000);
+
+    // A stocked kit offers what is assembled, not the 2 more that the beans still allow.
+    auto after = KitNow(kit);
+    EXPECT_EQ(Whole(after, "stockMilli"), 1000);
+    EXPECT_EQ(Whole(after, "availableMilli"), 1000);
+    EXPECT_EQ(Whole(after, "assemblableMilli"), 2000);
+}
+
+// The names of the modes are taken exactly, and a refused kit leaves nothing behind.
+TEST_F(Inventory, NewKitsRefuseAnUnknownMode) {
+    SetFlag("kits", true);
+    const std::string rice = Product("Arroz", 1500, 10'000);
+    const domain::Error& invalid = domain::ErrKitModeInvalid;
+    const std::string refusal =
+        std::to_string(invalid.Status) + " " + invalid.Code + " " + invalid.Message;
+    for (std::string mode : {"Stocked", "armado"}) {
+        EXPECT_EQ(ErrorLine(Ask(http::verb::post, "/api/kits", KitBody(mode, rice, 2000))), refusal) << mode;
+    }
+    EXPECT_EQ(Ask(http::verb::get, "/api/kits").body(), "[]\n");
 }
 
 // Uses a single lot, ten days from its end, to probe the horizon from both sides, then switches
